The rounding test for steps into a wall exercises only the x axis: an entity walks right towards a blocking column, and MoveBy is always given zero for y. The same float rounding can happen to a y coordinate, so an entity walking down could end up with its bottom edge inside a blocking row while this test still passes. Please cover walking down as well, both where the stored float rounds up onto the wall and where it stays just short of it. Keep the existing rightward cases and their checks, and also check that the axis that is not stepping stays put.

The test guards against a narrow failure. A step is summed in double and truncated to a pixel that is free, but the float that is then stored rounds up to the next whole pixel and puts the box into a wall. Its cases carry a StartX and a StepFactor, E.Y is always 0, and the call is E.MoveBy(E.SpeedX, 0). The only wall is a blocking column whose first pixel is 2480. The y axis is therefore never stepped here, and a rounding mistake confined to y would leave this test green.

The risk on y is real, because X and Y are both floats in GEntity and MoveBy takes a displacement for each. MoveBy probably handles the two axes in separate but similar statements, which is where a correction can reach one axis and miss the other. The header describes every step as tested against tiles and entities, so the expectation for a downward step follows from the same contract as for a rightward one.

The existing numbers show the mechanism. From 2096.743896484375 a step of 0.256 gives about 2096.999896 in double. Adding the 320 offset gives about 2416.9999, which truncates to 2416. Floats between 2048 and 4096 are 1/4096 apart, so the nearest float to that sum is 2097.0. With a 64 pixel wide frame the right edge would then be 2417 + 63 = 2480, the wall's first pixel. From 2096.74365234375, one float lower, the stored value is 2096.99975586 and the box stays at 2416.

For y I need a start with the same fraction and a wall that begins exactly where the rounded position would put the bottom edge. The vertical offset is 240 and the frame is 75 pixels high, so a rounded Y of N puts the bottom edge on N + 314. That has to be a multiple of 16, because a tile starts there. N = 2102 gives 2416, the start of tile row 151. The start is then 2101.743896484375, five whole pixels above the x value. It lies in the same float range, so it has the same spacing and rounds in the same way.

With those values the double sum is about 2101.999896, which truncates to world pixel 2341 once 240 is added, and the box ends on 2415, which is free. The stored float would be 2102.0, which means a top at 2342 and a bottom edge on 2416, inside the wall. A correct walk refuses the step and leaves the top at 2341. The companion start, 2101.74365234375, stores 2101.99975586, whose top pixel is also 2341, so that step is harmless. Under the present lines neither situation is ever set up.

I could instead change the frame height so that the y cases reuse the x starting numbers. A height of 64 would do it, with a wall at 2400. I prefer to keep the 64 by 75 frame, so the rightward cases keep the geometry they have now and only the start and the wall differ between the axes.

The world has to differ per case, since a column stops a rightward step and a row stops a downward one. The setup at the top of the test builds a single column before the loop, so it has to run inside the loop instead. I would move it into a small helper, BuildWalledWorld, that takes the axis and the wall's first world pixel. It derives the map and the local tile line from MapPixels, TileSize and MapTiles. For 2480 that is map 3 and local column 35, exactly the tiles blocked today; for 2416 on y it is map 12 and local row 31. Passing the pixel means the setup and the checks share one value and cannot drift apart.

Putting a column and a row into one shared world would also work, because the two walls lie in different maps. Building one wall per case is easier to reason about, though: if a case fails, there is only one thing the box could have met. Assigning sixteen small maps four times costs next to nothing in a test.

The wall line is only one map long, so the standing coordinate matters. In the downward cases X is 0, so the box covers world x 320 to 383, inside the 640 pixels that the row spans. In the rightward cases Y is 0 and the box covers world y 240 to 314, inside the column's span. In both orientations the box really faces the wall and cannot slip past its end.

The checks should state one rule for both axes. The box's leading edge, which is the truncated top or left pixel plus the frame's extent minus one, must be below Wall. The top or left pixel itself must equal Wall minus that extent. For x these are still 2480 and 2416, so nothing that is checked now is loosened; for y they are 2416 and 2341. The sums stay in double, because adding the offset in float could introduce a rounding of its own and hide or invent a failure.

I also want the standing axis pinned at exactly 0 after the walk, since a mix-up between the two axes could otherwise go unnoticed. I set both speeds explicitly in each case rather than relying on what the constructor leaves in them, and I keep the speed at half the step factor as it is today. The failure messages should print both X and Y next to the case name, so a failing line shows directly which axis rounded and where the entity ended up.

@@ -12,52 +12,69 @@
 
 using GEntityMoveRoundingTest = GameStateTest;
 
+// A 4 x 4 world of ordinary ground with one blocking line of tiles, one map
+// long, whose first world pixel is Wall: a row at that y in the left-hand
+// maps when Vertical, else a column at that x in the top maps.
+void BuildWalledWorld(bool Vertical, int Wall) {
+    theArea.Size = 4;
+    GMap Ground;
+    Ground.Tiles.assign(MapTiles * MapTiles, GTile{1, TileKindOrdinary});
+    theArea.Maps.assign(16, Ground);
+    GMap& Walled = theArea.Maps[Wall / MapPixels * (Vertical ? theArea.Size : 1)];
+    const int Line = Wall / TileSize % MapTiles;
+    for (int I = 0; I < MapTiles; I++) {
+        Walled.Tiles[Vertical ? Line * MapTiles + I : I * MapTiles + Line].TileKind = TileKindBlocking;
+    }
+}
+
 // Found by the soak run on the shipped world: at view-origin X 2096.7439 a
 // step of 0.256 px sums (in double) to 2416.9999 world pixels, which the test
 // truncated to 2416, a free position; but the float that was then stored
 // rounded to 2097.0, putting the box's right edge on pixel 2480, the first of
-// a blocking column, where the entity then stuck.
+// a blocking column, where the entity then stuck. The y axis can round the
+// same way: from 2101.7439 the float is 2102.0, which would put the bottom
+// edge of the 75 px frame on pixel 2416, the first of a blocking row.
 TEST_F(GEntityMoveRoundingTest, AStepThatRoundsUpIntoAWallIsRefused) {
-    // A 4 x 4 world of ordinary ground with one blocking tile column at
-    // world pixels 2480 to 2495 (tile column 155: map column 3, local 35).
-    theArea.Size = 4;
-    GMap Ground;
-    Ground.Tiles.assign(MapTiles * MapTiles, GTile{1, TileKindOrdinary});
-    theArea.Maps.assign(16, Ground);
-    for (int Row = 0; Row < MapTiles; Row++) {
-        theArea.Maps[3].Tiles[Row * MapTiles + 35].TileKind = TileKindBlocking;
-    }
-
     struct Case {
         const char* Name;
-        float StartX;
+        bool Vertical;     // the axis that steps: down, else right
+        float Start;       // where it starts on that axis; the other stands at 0
         float StepFactor;  // the speed factor: also the step, pixels
     };
     const Case Cases[] = {
         // The soak's frame: the double sum truncates below 2417, its float is 2097.0.
-        {"float rounds up to the wall", 2096.743896484375f, 0.256f},
+        {"right, float rounds up to the wall", false, 2096.743896484375f, 0.256f},
         // One float below: the stored 2096.99975586 keeps the box at 2416, free.
-        {"float stays below the wall", 2096.74365234375f, 0.256f},
+        {"right, float stays below the wall", false, 2096.74365234375f, 0.256f},
+        // The same fractions on y: floats 2102.0 (top pixel 2342) and 2101.99975586 (2341).
+        {"down, float rounds up to the wall", true, 2101.743896484375f, 0.256f},
+        {"down, float stays below the wall", true, 2101.74365234375f, 0.256f},
     };
     for (const Case& C : Cases) {
         GEntity E;
         E.Width = 64;
         E.Height = 75;
-        E.X = C.StartX;
-        E.Y = 0;
+        E.X = C.Vertical ? 0.0f : C.Start;
+        E.Y = C.Vertical ? C.Start : 0.0f;
+        const int Wall = C.Vertical ? 2416 : 2480;  // first pixel of tile row 151 or column 155
+        BuildWalledWorld(C.Vertical, Wall);
         theCamera = GCamera();
         theCamera.TargetMode = GCamera::Centred;
         theCamera.SetTarget(&E.X, &E.Y);  // offsets 320, 240
         theFrameTimer.SpeedFactor = C.StepFactor;
-        E.SpeedX = 0.5f * C.StepFactor;
+        E.SpeedX = C.Vertical ? 0.0f : 0.5f * C.StepFactor;
+        E.SpeedY = C.Vertical ? 0.5f * C.StepFactor : 0.0f;
 
-        E.MoveBy(E.SpeedX, 0);
+        E.MoveBy(E.SpeedX, E.SpeedY);
 
-        const double Left = 320.0 + static_cast<double>(E.X);
-        const int RightPixel = static_cast<int>(Left) + 63;
-        EXPECT_LT(RightPixel, 2480) << C.Name << ": X " << E.X;
+        // The frame's top or left, and its size, along the axis that steps.
+        const double Edge = C.Vertical ? 240.0 + static_cast<double>(E.Y) : 320.0 + static_cast<double>(E.X);
+        const int Extent = C.Vertical ? E.Height : E.Width;
+        EXPECT_LT(static_cast<int>(Edge) + Extent - 1, Wall) << C.Name << ": X " << E.X << ", Y " << E.Y;
         // The walk still went as far as the wall allows.
-        EXPECT_EQ(static_cast<int>(Left), 2416) << C.Name << ": X " << E.X;
+        EXPECT_EQ(static_cast<int>(Edge), Wall - Extent) << C.Name << ": X " << E.X << ", Y " << E.Y;
+        // The other axis stood still.
+        EXPECT_EQ(C.Vertical ? E.X : E.Y, 0.0f) << C.Name << ": X " << E.X << ", Y " << E.Y;
     }
 }
 
